The spatial layout cases score over-under MP4 files only when the packing is typed for both sides, and they check a forced packing mismatch only on the test side. Please cover successful runs where the files themselves declare over-under, alone, together with matching options, and opposite a reference whose packing is typed, plus a forced mismatch on the reference. Otherwise a wrongly read declaration could go unnoticed.

The case `ou_typed_only` runs `@test-ou.mp4` against `@ref-ou.mp4` with `-tfp OverUnder` and `-rfp OverUnder`, so the "Over Under" lines it expects can come straight from the command line. The side-by-side case just before it expects "Side By Side" for both files and, by its place in the list, probably relies on the declaration in the container. Over-under has no such counterpart here. The box editor can write both view-packing kinds, 'side' and 'over', and a reader that handles 'side' correctly can still map 'over' to the wrong layout.

The forced mismatch has a similar gap. The present expectations require "Test Frame-Packing: Side By Side" and forbid "Test Frame-Packing: Over Under", so they pin the rule that the detected layout wins over the typed one. Both lines concern the test file. The reference has its own option, `-rfp`, and its own header line, so a slip that lets the typed value through on that side alone passes the forced case unnoticed.

I add rows to the existing `RunCase` table instead of writing separate `TEST_F` bodies. The table already carries the arguments, the exit status, the lines that must be present and the lines that must be absent, which is everything these runs need. The declared over-under fixtures should already be built with the others under the names `test-ou-declared.mp4` and `ref-ou-declared.mp4`, so no new media is needed. I could instead switch `ou_typed_only` to the declared files, but that would lose the check that typed options suffice by themselves.

Three rows go beside `ou_typed_only`. With both declared files and no packing option, I expect exit status 0, "Over Under" on both header lines, and neither "Side By Side" line. Adding `-tfp OverUnder` and `-rfp OverUnder` to the same files must give the same two "Over Under" lines, because the options agree with the containers. The third row pairs the declared test file with the plain `@ref-ou.mp4` and types only `-rfp OverUnder`, so each side has to take its layout from its own source. If the declaration were ignored for the test file, the "Test Frame-Packing: Over Under" line would have nothing to come from.

The fourth row follows the existing forced case. It takes the declared over-under pair and types `-rfp SideBySide --force`. The run must exit with 0, report "Reference Frame-Packing: Over Under" and not report "Reference Frame-Packing: Side By Side". I also expect "Test Frame-Packing: Over Under", which shows that the reference option does not leak to the test side. These rows pin the reported layout, not which half goes to which eye; that needs inputs with a known score per eye and is a separate question. The cost is four more runs of the binary on small files.

@@ -250,6 +250,27 @@
                 {"Test Frame-Packing: Side By Side", "Reference Frame-Packing: Side By Side"},
                 {},
                 ""},
+        RunCase{"ou_declared_and_typed",
+                {"-t", "@test-ou-declared.mp4", "-r", "@ref-ou-declared.mp4", "-tfp", "OverUnder", "-rfp",
+                 "OverUnder"},
+                0,
+                {"Test Frame-Packing: Over Under", "Reference Frame-Packing: Over Under"},
+                {},
+                ""},
+        RunCase{"ou_declared_only",
+                {"-t", "@test-ou-declared.mp4", "-r", "@ref-ou-declared.mp4"},
+                0,
+                {"Test Frame-Packing: Over Under", "Reference Frame-Packing: Over Under"},
+                {"Test Frame-Packing: Side By Side", "Reference Frame-Packing: Side By Side"},
+                ""},
+        // Each side takes its layout from its own source: the container here, the option there.
+        RunCase{"ou_declared_against_typed",
+                {"-t", "@test-ou-declared.mp4", "-r", "@ref-ou.mp4", "-rfp", "OverUnder"},
+                0,
+                {"Test file: @test-ou-declared.mp4", "Reference file: @ref-ou.mp4",
+                 "Test Frame-Packing: Over Under", "Reference Frame-Packing: Over Under"},
+                {},
+                ""},
         RunCase{"ou_typed_only",
                 {"-t", "@test-ou.mp4", "-r", "@ref-ou.mp4", "-tfp", "OverUnder", "-rfp", "OverUnder", "-vd", "1.5H"},
                 0,
@@ -275,6 +296,12 @@
                 0,
                 {"Test Frame-Packing: Side By Side"},
                 {"Test Frame-Packing: Over Under"},
+                ""},
+        RunCase{"reference_packing_mismatch_forced",
+                {"-t", "@test-ou-declared.mp4", "-r", "@ref-ou-declared.mp4", "-rfp", "SideBySide", "--force"},
+                0,
+                {"Test Frame-Packing: Over Under", "Reference Frame-Packing: Over Under"},
+                {"Reference Frame-Packing: Side By Side"},
                 ""},
         RunCase{"packed_test_needs_packed_or_split_reference",
                 {"-t", "@test-sbs.mp4", "-r", "@ref-mono.mp4", "-tfp", "SideBySide"},
